The tests that load a user settings file check the loaded fields and stop there. The game writes these records back, so a value corrected on load, a file of version 100, or a file holding fewer values than the record has could be saved wrongly unnoticed. After loading option, boot and window records, the tests should also check the complete file that the next save writes, and check that reading it again changes nothing. Short boot and window files should be covered as well as the short option file, whose ranking mode should be checked too.

The load tests for the settings records all have the same shape: build bytes, call LoadBytes, compare the fields. In the option cases the last check is strRankingName, in the boot test it is bNoDialog, and in the window cases it is bMaximized. Nothing after those checks asks what the record does next. In the game a loaded record does not stay in memory only: the window placement is saved when the window closes, and the option values are saved in the same way. The file that follows a load therefore matters as much as the fields.

The gap comes from how a record is saved. A cDataRecord registers its members for a version, and Load registers for nDataVersion again once it has read the file. Save registers the record for nDataVersion itself and then walks what is registered. A mistake in that step, such as keeping the registration of the older or shorter file, would leave every field check passing while the saved file came out wrong. Comparing the fields cannot reveal it, but comparing the bytes of the next save can.

The fixture's base already offers SavedBytes, which saves a record to saved.dat, expects SaveFile to return 1 and returns the bytes with the version head. The fixture also has Bytes, which turns a ByteWriter into a string of the same form. I put the two together in one template helper, ExpectSavedAs, which takes the loaded record and the expected file. Repeating the save and the comparison in each test would also work, but the second half of the check would then be written out six times.

That second half loads saved.dat into a new record, expects LoadFile to return 1, and expects the new record's save to give the same bytes. It matters for the option and window records, because their loads correct values. A correction has to be stable: a name cut to three characters must not be cut further, and a corner moved onto the screen must not move again at the next start. For the window cases the reload happens inside the same loop iteration, so it sees the same screen size and work area as the first load.

The boot test makes a good example. It loads two values, 7 and -3, with no strings, and today it ends once nDrawMode is 7 and bNoDialog is -3. With the new check the saved file must be the int32 values 720, 2, 7, -3 and 0, which is 20 bytes. The file loaded with version 100 must give exactly the same bytes, since a save always writes the current version. If the old version number leaked into the header, today's checks would pass and the new one would fail.

The short option file shows the other kind of problem. It stores two values, 4 and 0, and no strings. At present the test sees palette 4, music 0, volume 7 and the name "aaa", but it says nothing about nRankingMode, although that value is missing from the file as well. I add that check with the default 0. The next save must then write 720, a count of 4, the values 4, 0, 7 and 0, a count of one string, and "aaa" with its length of 4 and its NUL. A save that repeated the short count of 2 would be caught.

Only the option record has a short file here, yet the boot and window records follow the same rule of keeping their defaults. I give each of them a test of its own instead of extending the option test, because a failure inside the shared helper is reported at the helper's line, and the test name then tells which record is wrong. The boot file holds a drawing mode of 0 alone. Since the default is 1, the test can tell a value that was read from one that was left alone. The saved file must have both values, 0 and 0.

The short window file holds only the corner, 30 and 40. Its load keeps the corner on the screen, so the result depends on the desktop size. I set default SystemFacts first, which means 1920 by 1080, and the corner lies well inside that. Width, height and the maximised flag stay 0, and the save must write five values. This test now also sets the system facts, so the comment on TearDown, which speaks of one window test setting them for each case, has to cover both.

For the expected option name I use RecordString with the wanted name, not the stored one. It writes an empty name as the length 1 alone, which is also the record format's rule, so the case with an empty name needs no special treatment. The expected window file is likewise built from the wanted values, so it pins that the corrected corner is what reaches the disk, while size and flag are written as they were stored.

I leave damaged files out, such as a count larger than the bytes that follow. How much of such a record is filled before the load gives up is a separate question, and it would still have to be checked before a test could pin it. The existing field checks all stay, because they point at the wrong member directly, whereas a byte comparison only says that the file differs.

@@ -23,7 +23,7 @@
     // Each test starts from the current data version, whatever an earlier test left in
     // nDataVersion.
     void SetUp() override { nDataVersion = kCurrentDataVersion; }
-    // Resets the work area and the system facts that the window test sets for each case, so that
+    // Resets the work area and the system facts that the tests of the window record set, so that
     // later tests see neither.
     void TearDown() override
     {
@@ -36,6 +36,18 @@
     // folder.Read returns a file's bytes as a string, so the expected bytes are compared in that
     // form.
     static std::string Bytes(const ByteWriter& w) { return std::string(w.Data().begin(), w.Data().end()); }
+
+    // Saves a loaded record and expects the whole file, version head included, to be want. Then
+    // loads that file into a new record and expects its save to be the same: what a load corrects
+    // or leaves at its default is settled by one save and does not change again.
+    template <class Record>
+    void ExpectSavedAs(Record& record, const ByteWriter& want)
+    {
+        EXPECT_EQ(SavedBytes(record), Bytes(want));
+        Record again;
+        EXPECT_EQ(again.LoadFile("saved.dat"), 1);
+        EXPECT_EQ(SavedBytes(again), Bytes(want));
+    }
 };
 
 // With no file, LoadFile gives 0 and leaves every field at its constructor's value, such as volume
@@ -129,6 +141,11 @@
         EXPECT_EQ(option.nSoundVolume, c.wantVolume);
         EXPECT_EQ(option.nRankingMode, c.wantMode);
         EXPECT_EQ(option.strRankingName, c.wantName);
+        // The next save writes the clamped values and the cut name, not what the file held.
+        ByteWriter want;
+        want.I32(720).I32(4).I32(c.wantPalette).I32(c.wantMusic).I32(c.wantVolume).I32(c.wantMode);
+        want.I32(1).RecordString(c.wantName);
+        ExpectSavedAs(option, want);
     }
 }
 
@@ -142,6 +159,8 @@
         EXPECT_EQ(LoadBytes(boot, version, ByteWriter().I32(2).I32(7).I32(-3).I32(0)), 1);
         EXPECT_EQ(boot.nDrawMode, 7);
         EXPECT_EQ(boot.bNoDialog, -3);
+        // A save always writes the current version, also after a file of version 100.
+        ExpectSavedAs(boot, ByteWriter().I32(720).I32(2).I32(7).I32(-3).I32(0));
     }
 }
 
@@ -154,7 +173,35 @@
     EXPECT_EQ(option.nPaletteSet, 4);
     EXPECT_EQ(option.bMusic, 0);
     EXPECT_EQ(option.nSoundVolume, 7);
+    EXPECT_EQ(option.nRankingMode, 0);
     EXPECT_EQ(option.strRankingName, "aaa");
+    // The next save writes all four values and the name, defaults included.
+    ExpectSavedAs(option, ByteWriter().I32(720).I32(4).I32(4).I32(0).I32(7).I32(0).I32(1).RecordString("aaa"));
+}
+
+TEST_F(UserSettingsTest, AShortBootFileIsCompletedByTheNextSave)
+{
+    cBootData boot;
+    // Only the drawing mode is stored, as 0 where the default is 1.
+    EXPECT_EQ(LoadBytes(boot, 720, ByteWriter().I32(1).I32(0).I32(0)), 1);
+    EXPECT_EQ(boot.nDrawMode, 0);
+    EXPECT_EQ(boot.bNoDialog, 0);
+    ExpectSavedAs(boot, ByteWriter().I32(720).I32(2).I32(0).I32(0).I32(0));
+}
+
+TEST_F(UserSettingsTest, AShortWindowFileIsCompletedByTheNextSave)
+{
+    // The default facts give a desktop of 1920 x 1080, on which the stored corner stays in place.
+    SetSystemFactsForTest(SystemFacts{});
+    cWindowData window;
+    // Only the corner is stored; the size stays unknown and the window not maximized.
+    EXPECT_EQ(LoadBytes(window, 720, ByteWriter().I32(2).I32(30).I32(40).I32(0)), 1);
+    EXPECT_EQ(window.x, 30);
+    EXPECT_EQ(window.y, 40);
+    EXPECT_EQ(window.nWidth, 0);
+    EXPECT_EQ(window.nHeight, 0);
+    EXPECT_EQ(window.bMaximized, 0);
+    ExpectSavedAs(window, ByteWriter().I32(720).I32(5).I32(30).I32(40).I32(0).I32(0).I32(0).I32(0));
 }
 
 TEST_F(UserSettingsTest, TheWindowsCornerIsKeptOnTheScreenAndItsSizeAsStored)
@@ -236,6 +283,11 @@
         EXPECT_EQ(window.nWidth, c.wantWidth);
         EXPECT_EQ(window.nHeight, c.wantHeight);
         EXPECT_EQ(window.bMaximized, c.wantMaximized);
+        // The next save writes the corner as it was brought back, and the rest as stored.
+        ByteWriter want;
+        want.I32(720).I32(5).I32(c.wantX).I32(c.wantY).I32(c.wantWidth).I32(c.wantHeight);
+        want.I32(c.wantMaximized).I32(0);
+        ExpectSavedAs(window, want);
     }
 }
 
